In the notification stress benchmark, the busy stretch and the burst stretch each carry their own copy of the code that sets the pod-changing coroutines going, and their own copy of the code that works out length, CPU share and notifications handed to the page. The two stretches are reported side by side, so their figures must mean the same thing, yet a correction to one copy can easily miss the other. Keep each of these two pieces of logic in one place, shared by both stretches. Worker counts, rates, limits and reported figures should stay as they are.

Both `busy` and `flood` do the same bookkeeping around different middles. Each fetches the executor, notes `from`, `cpu0` and `start`, sets `first_` to `next_`, clears `stop_`, and spawns a number of `change_pods` coroutines, raising `running_` before each one. At the end, each fills in `s.seconds`, reads the CPU time again, derives `s.program_cpu` and computes `s.forwarded`. The arithmetic is identical in the two functions.

The start-up part is the more fragile duplicate. `first_`, `stop_` and `running_` are members shared by all the coroutines, so they have to be right before any of them is spawned. If a later change adds another piece of shared state and resets it in only one function, the other stretch starts with whatever the previous stretch left behind. The closing figures carry a quieter risk: if the CPU formula changes in one place, two percentages stop being comparable and nothing fails.

I want two small private members. `start_changes` takes the stretch, the start time, the number of workers, the rate and the bound for `next_`, and does the resetting and spawning. `measure` takes the stretch and the three starting values, and writes the length, the CPU share and the forwarded count. The real differences then show at the call sites: `busy` asks for 16 workers at `rate_` with `LONG_MAX`, and `flood` asks for 64 workers at rate 0 with `next_ + count`.

I considered going further and bundling `from`, `cpu0` and `start` into a struct returned by the start-up step. `busy` uses `start` for `last_report` and in its loop condition, so those uses would all have to go through the struct, which costs more reading than the three local constants do. Merging the two functions into one with a mode parameter is worse, because their middles differ: one waits for a length of time, the other waits until `running_` drops to zero.

`start_changes` is itself a coroutine, so it can obtain the executor with `co_await asio::this_coro::executor`, just as the two functions do today. It hands the `Stretch` reference and the start time to `change_pods` and keeps nothing those coroutines need, so it can finish while they run. The bound for the burst is computed in the call expression, before any worker can advance `next_`. With `next_` at 3000 and a `count` of 10000, the present lines set `first_` to 3000 and `last` to 13000. The new call passes 13000 as `last`, and `first_` still becomes 3000.

Liveness stays out of `measure`, because the two functions treat it differently. `busy` combines an earlier `lived` with a fresh `alive` call before it reads the CPU time, while `flood` sets `s.alive` after its figures. `alive` probably also collects an ended process, so the order can decide whether its CPU time is still readable, and I keep that order in both functions. The one shift is that `busy` now takes `s.seconds` just after the `alive` call instead of just before it, which adds the cost of that one call to a stretch that already includes a three-second wait.

The CPU guard moves over unchanged. With `cpu0` at 12, a second reading of 30 and a length of 60 seconds, both the present lines and `measure` give (30 - 12) / 60 * 100, which is 30 per cent. `cpu_seconds` returns -1 when the process cannot be read. In that case the condition is false and `program_cpu` keeps the value it had, while `s.seconds` and `s.forwarded` are still written.

This program prints figures and is not a test, so the useful check is a short run of it with few pods and a small number of minutes. The burst should send exactly as many changes as it was asked for, which confirms the bound. The busy stretch should hold its configured rate, which probably depends on `first_` being reset for it. A run in which the desktop program dies during the busy stretch should still report that stretch as not alive.

@@ -224,17 +224,31 @@
     --running_;
   }
 
+  // Sets `workers` coroutines of change_pods going for a stretch begun at `start`.
+  asio::awaitable<void> start_changes(Stretch& s, Clock::time_point start, int workers, int rate, long last) {
+    auto ex = co_await asio::this_coro::executor;
+    first_ = next_;
+    stop_ = false;
+    for (int w = 0; w < workers; ++w) {
+      ++running_;
+      asio::co_spawn(ex, change_pods(s, start, rate, last), asio::detached);
+    }
+  }
+
+  // The figures of a stretch that ends now; at `start` the page had been
+  // handed `from` notifications and the program had used `cpu0` CPU seconds.
+  void measure(Stretch& s, Clock::time_point start, long from, double cpu0) {
+    s.seconds = bench::seconds_since(start);
+    const double cpu1 = bench::cpu_seconds(pid_);
+    if (cpu0 >= 0 && cpu1 >= 0) s.program_cpu = (cpu1 - cpu0) / s.seconds * 100;
+    s.forwarded = forwarded_.now() - from;
+  }
+
   asio::awaitable<bool> busy(Stretch& s, Clock::duration length) {
-    auto ex = co_await asio::this_coro::executor;
     const long from = forwarded_.now();
     const double cpu0 = bench::cpu_seconds(pid_);
     const auto start = Clock::now();
-    first_ = next_;
-    stop_ = false;
-    for (int w = 0; w < 16; ++w) {
-      ++running_;
-      asio::co_spawn(ex, change_pods(s, start, rate_, LONG_MAX), asio::detached);
-    }
+    co_await start_changes(s, start, 16, rate_, LONG_MAX);
     auto last_report = start;
     bool lived = true;
     while (Clock::now() - start < length) {
@@ -254,11 +268,8 @@
     stop_ = true;
     while (running_ > 0) co_await sleep_for(10ms);
     co_await sleep_for(3s);  // what is still on its way
-    s.seconds = bench::seconds_since(start);
     lived = lived && alive(pid_, status_);
-    const double cpu1 = bench::cpu_seconds(pid_);
-    if (cpu0 >= 0 && cpu1 >= 0) s.program_cpu = (cpu1 - cpu0) / s.seconds * 100;
-    s.forwarded = forwarded_.now() - from;
+    measure(s, start, from, cpu0);
     s.alive = lived;
     co_return lived;
   }
@@ -266,17 +277,10 @@
   // `count` changes at once, 64 on the wire, then a quiet minute: the
   // stretch in which the window vanished came after such a flood.
   asio::awaitable<void> flood(Stretch& s, long count) {
-    auto ex = co_await asio::this_coro::executor;
     const long from = forwarded_.now();
     const double cpu0 = bench::cpu_seconds(pid_);
     const auto start = Clock::now();
-    first_ = next_;
-    const long last = next_ + count;
-    stop_ = false;
-    for (int w = 0; w < 64; ++w) {
-      ++running_;
-      asio::co_spawn(ex, change_pods(s, start, 0, last), asio::detached);
-    }
+    co_await start_changes(s, start, 64, 0, next_ + count);
     while (running_ > 0) {
       if (!alive(pid_, status_)) stop_ = true;
       sample(s);
@@ -290,10 +294,7 @@
       sample(s);
       co_await sleep_for(1s);
     }
-    s.seconds = bench::seconds_since(start);
-    const double cpu1 = bench::cpu_seconds(pid_);
-    if (cpu0 >= 0 && cpu1 >= 0) s.program_cpu = (cpu1 - cpu0) / s.seconds * 100;
-    s.forwarded = forwarded_.now() - from;
+    measure(s, start, from, cpu0);
     s.alive = alive(pid_, status_);
   }
 
